While commits are held, a change to several queue entries that fails partway is reported as failed, but the part already written stays and is committed later with everything else. An entry can then be stored as queued again or removed although the caller was told that nothing happened. A group that fails during a hold should leave no trace, and the other held writes should survive it where SQLite allows. If SQLite drops the held transaction itself, for example on a full disk, later writes should still be held together, and commitHeld() should return false.

The fault is in inTransaction(). Its comment promises all of the work or none of it, and without a hold it keeps that promise: it begins a transaction, commits when work() succeeds and rolls back otherwise. When held is true it only returns work(). Nothing undoes the statements that ran before the failing one, so they stay in the open transaction, and commitHeld() makes them permanent.

Take a group that updates row 5, which exists, and then row 999, which does not. write() returns true for row 5 and false for row 999, because numRowsAffected() is 0 there. Without a hold, the rollback restores row 5. During a hold, the present lines return false with row 5 changed, and the next successful commitHeld() stores that change. The public header describes requeue() and remove() as one transaction for their list, so a caller who gets false is entitled to assume that row 5 is as it was.

This combination can occur in normal use. The queue keeper calls holdCommits() so that rows added during a walk join one commit, and the user can retry or remove entries meanwhile. A half-applied change does not show at once, because the caller acts on the false result while the database holds something else. The two probably come apart visibly only when the queue is loaded again, which is the moment this store exists for.

Rolling back the whole held transaction on any failure would be simple, but it would throw away unrelated writes that had already been reported as successful. Committing the held writes first and then giving the group its own transaction would protect them, but it would end the hold early and bring back the commits that the caller wanted to avoid. SQLite has savepoints for exactly this: a nested scope that can be undone without touching what came before it in the same transaction.

So the held branch hands the work to inSavepoint(). It opens a savepoint, runs the work and releases the savepoint on success, which folds the group into the held transaction without committing it. On failure it issues ROLLBACK TO, which undoes the group but leaves the savepoint itself standing, so a RELEASE has to follow. With rows 5 and 999, the result is still false, but row 5 is back to its earlier state and the writes held before the group are still waiting. The branch without a hold stays as it is.

A second failure mode sits beside the first. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction on its own. The present code does not notice: held stays true, although no transaction is open. From then on each statement commits by itself, so a later group is not protected at all, and the writes are no longer gathered into one commit. The COMMIT at the end fails because there is nothing to commit, and that is the only sign of the loss.

Qt's SQL classes offer no direct question for whether a transaction is open, and going to the native SQLite handle would bring in a dependency on the C library for one flag. BEGIN answers the question well enough: it fails without side effects while a transaction is open and succeeds when there is none. resumeHeld() uses that after a failed statement. If BEGIN succeeds, the old transaction was gone, a new one is now open for the writes still to come, and lost records that something was dropped.

That check has to follow a failed execution, not every false result. write() also returns false when no row matched, and in that case the statement itself ran correctly and the transaction is intact. I therefore separate the two cases in write(): a successful run returns whether a row changed, and anything else calls resumeHeld() and returns false. A missing id costs no extra BEGIN and can never mark the held writes as lost.

If SQLite drops the transaction in the middle of a group, the savepoint disappears with it and ROLLBACK TO fails. inSavepoint() then rolls back whatever is open and calls resumeHeld() again. The same path covers a ROLLBACK TO that fails for some other reason. There I prefer losing the held writes, and saying so, to committing half of a group. If even the new BEGIN fails, held stays true and the later COMMIT fails, so the caller still learns of it.

commitHeld() has to report the loss explicitly now. Since a fresh transaction is open after the automatic rollback, its COMMIT can succeed, and returning true would hide that earlier writes are gone. It therefore reads and clears lost, commits what remains and returns true only when nothing was lost. The result in that situation is false, as it is today, when the COMMIT finds no transaction. Clearing the flag matters because the next hold must start without the old one's failure.

clearFinished() and clearQueued() run their DELETE through a query of their own, so a failure there would bypass the check. Both move to the new exec() helper, which also runs the savepoint statements. They keep their SQL and still return true when there is nothing to delete, since exec() looks only at whether the statement ran. With no database open they still return false, now because of the test on m_db.

A test should mark an entry as failed, call holdCommits(), make one unrelated write, and requeue that entry together with an id that does not exist. It should expect false from requeue(), true from commitHeld(), the entry still in the failed list after loading, and the unrelated write present. The same shape fits remove(), and a valid group during a hold should still be stored. The automatic rollback is harder to provoke; limiting the database's page count would probably do it, but the store offers no way to set that from outside, so I would check that path by reading.

@@ -47,6 +47,10 @@
 const char kRequeue[] =
     "UPDATE entry SET state = 0, reason = NULL, ended_at = NULL, seconds = 0, position = ? WHERE id = ?";
 const char kRemove[] = "DELETE FROM entry WHERE id = ?";
+// A change of several rows inside a held transaction, undone without the writes held before it.
+const char kSavepoint[] = "SAVEPOINT entries";
+const char kRelease[] = "RELEASE entries";
+const char kRollbackTo[] = "ROLLBACK TO entries";
 
 qint64 now()
 {
@@ -62,6 +66,7 @@
     QSqlDatabase db;
     QHash<const char *, QSqlQuery> statements; // keyed by the statement's text constant
     bool held = false;                         // a transaction stays open: writes join it
+    bool lost = false;                         // held writes were rolled back: commitHeld() tells
 
     explicit Db(const QString &file)
     {
@@ -80,6 +85,23 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+    }
+    // After a failed statement: on a full disk or an I/O error SQLite may roll back the whole
+    // transaction by itself. The writes to come then get a new one to wait in, and the held ones
+    // are marked as lost. While the held transaction is still open, BEGIN fails and changes nothing.
+    void resumeHeld()
+    {
+        if (held && db.transaction())
+            lost = true;
+    }
+    // Runs a statement without values; true even when it changed no row.
+    bool exec(const char *sql)
+    {
+        QSqlQuery q(db);
+        if (q.exec(QString::fromLatin1(sql)))
+            return true;
+        resumeHeld();
+        return false;
     }
     // Prepared at first use, then reused.
     QSqlQuery *prepared(const char *sql)
@@ -103,13 +125,32 @@
     bool write(const char *sql, const QVariantList &values)
     {
         QSqlQuery *q = prepared(sql);
-        return q && run(*q, values) && q->numRowsAffected() > 0;
+        if (q && run(*q, values))
+            return q->numRowsAffected() > 0;
+        resumeHeld();
+        return false;
+    }
+    // All of it or none of it, inside the held transaction.
+    bool inSavepoint(const std::function<bool()> &work)
+    {
+        if (!exec(kSavepoint))
+            return false;
+        if (work() && exec(kRelease))
+            return true;
+        if (exec(kRollbackTo)) {
+            exec(kRelease); // going back to a savepoint leaves it standing
+        } else {
+            // It went with its transaction, or cannot be undone alone: half a change is never kept.
+            db.rollback();
+            resumeHeld();
+        }
+        return false;
     }
     // All of it or none of it.
     bool inTransaction(const std::function<bool()> &work)
     {
         if (held) // inside the held one: it commits later, with the rest
-            return work();
+            return inSavepoint(work);
         if (!db.transaction())
             return false;
         if (work() && db.commit())
@@ -134,9 +175,12 @@
 {
     if (!m_db || !m_db->held)
         return true;
+    const bool lost = m_db->lost;
     m_db->held = false;
+    m_db->lost = false;
+    // After a loss the writes made since then are still committed, but not all that was held.
     if (m_db->db.commit())
-        return true;
+        return !lost;
     m_db->db.rollback();
     return false;
 }
@@ -212,14 +256,12 @@
 
 bool QueueStore::clearFinished()
 {
-    QSqlQuery q(m_db ? m_db->db : QSqlDatabase());
-    return q.exec(QStringLiteral("DELETE FROM entry WHERE state = 3"));
+    return m_db && m_db->exec("DELETE FROM entry WHERE state = 3");
 }
 
 bool QueueStore::clearQueued()
 {
-    QSqlQuery q(m_db ? m_db->db : QSqlDatabase());
-    return q.exec(QStringLiteral("DELETE FROM entry WHERE state IN (0, 1)"));
+    return m_db && m_db->exec("DELETE FROM entry WHERE state IN (0, 1)");
 }
 
 namespace {
